When a message is too quiet, the warning gives its average level and the level it needs, but not what to do about it. The operator must work out the difference, and cannot tell whether amplification would help. The too-quiet warning should also say how much to raise the level, or that amplification will not do because the peaks are too high or the message is pure silence.

The too-quiet branch of `warning()` prints two numbers, `rmsDb` and `kQuietRmsDb`, and says that the message will not be heard on the line. It stops there, although `TMessageLevels` also holds `peakDb`, which decides whether the obvious remedy works. Raising the level lifts the peaks by the same number of decibels, so a recording with one loud word and a faint remainder cannot be rescued by gain alone. Only someone who compares the warning with the peak shown elsewhere would notice that.

I want the warning to finish with one sentence of advice, chosen from three cases. If the peak is at `kSilenceDb`, there is nothing to amplify, and the advice is to check the sound source. If the needed gain is larger than the distance from the peak to 0 dB, the advice is that a more even recording is needed. Otherwise it names the gain. I test silence on the peak and not on the average, because a long message with a few tiny samples can have an average at the −120 dB floor without being pure silence. A single sample of amplitude 1 is already at about −90.3 dB relative to 32768, well above that floor.

Take `rmsDb` and `peakDb` both at −42.1. Today the text gives −42,1 дБ, the required −30,0 дБ, and ends at "не расслышат". With the change it goes on to say that the level should be raised by 13 дБ, which is 12.1 rounded up; the peak has 42.1 dB of room. With `rmsDb` at −36.2 and `peakDb` at −4.0, the present text has the same shape and gives no hint of trouble. The new one says that 7 дБ are needed while the peak is already at −4,0 дБ, so amplification will not do.

I round the gain up to a whole decibel because a level of −30.04 is displayed as −30,0, and a gain shown to one decimal would then read as zero. The same rounded value is compared with the room above the peak, so the advice never recommends a gain that would push the peak past full scale. This is deliberately cautious: one stray click is enough to select the advice about a more even recording, since the fields do not say how many samples lie near the peak. I show the peak itself and not the remaining room, which keeps the number consistent with the one in `text()`.

The existing sentence stays at the start of the warning, so the test that looks for "тихое" still holds. Both the recorder window and the text editor window use this warning, so the wording speaks of a sound source and not of a microphone. Tests should pin down the three cases, plus a level just below −30 dB whose advice must say 1 дБ. It still has to be checked that the longer text fits the recorder's status line.

@@ -30,6 +30,24 @@
 QString db(double v) {
     return QLocale(QLocale::Russian).toString(v, 'f', 1).replace(QLatin1Char('-'), QChar(0x2212)) +
            QStringLiteral(" дБ");
+}
+
+// What to do about a message that is too quiet: the sentence that ends its warning.
+QString quietAdvice(double peakDb, double rmsDb) {
+    // Tested on the peak: one sample of amplitude 1 already gives about −90.3 dB, while the average
+    // of a long message can fall to kSilenceDb without all of its samples being zero.
+    if (peakDb <= TMessageLevels::kSilenceDb)
+        return QStringLiteral(
+            "В нём одна тишина, усиление не поможет: проверьте источник звука");
+    // Rounded up to a whole decibel, so a level just short of the limit does not ask for 0 dB.
+    const int gainDb = int(std::ceil(TMessageLevels::kQuietRmsDb - rmsDb));
+    // The gain lifts the peak as well, and above 0 dB the peak would be cut off.
+    if (gainDb > -peakDb)
+        return QStringLiteral(
+                   "Усилением этого не исправить: нужно поднять уровень на %1 дБ, а пик уже %2. "
+                   "Нужна более ровная запись")
+            .arg(QString::number(gainDb), db(peakDb));
+    return QStringLiteral("Поднимите уровень на %1 дБ").arg(gainDb);
 }
 
 }  // namespace
@@ -91,8 +109,8 @@
     if (tooQuiet())
         return QStringLiteral(
                    "Сообщение слишком тихое (средний уровень %1, нужно не ниже %2): "
-                   "в линии его не расслышат")
-            .arg(db(rmsDb), db(kQuietRmsDb));
+                   "в линии его не расслышат. %3")
+            .arg(db(rmsDb), db(kQuietRmsDb), quietAdvice(peakDb, rmsDb));
     return {};
 }
 
